The discovery tests leave gaps in how the shown add-on list follows the user's filter. Two of the eight combinations of kinds are not covered, and a name search is only tried with aircraft and plugins both shown. Nothing pins the order of equal names once a filter is active, or what a rescan does to a filter already set. A mistake there would show users the wrong add-ons, or drop their search, unnoticed. Please cover these cases, and check that a list already held keeps its contents when the filter changes.

The filter has three kind switches and a name, and what the user sees is the product of all four. The present tests vary these one at a time, for the most part. I want the tests to hold the combinations as well, because the shown list is also the one a user acts on. The program itself needs no change for this.

The kind table is the easiest gap to see. Three booleans give eight combinations, and the table has six rows: all three kinds, each kind alone, sceneries with plugins, and none. Aircraft with sceneries and aircraft with plugins are missing. Both missing rows pair aircraft with exactly one other kind, so a rule that wrongly tied the other two kinds together whenever aircraft are shown would pass this table today.

The expected values for the two rows follow from the add-ons named "a", "s" and "p". With aircraft and sceneries shown, the list is "a", "s". With aircraft and plugins shown, it is "a", "p". Under the present table neither filter is ever set. I also ask `KindFilter::shows` about each genre in the same loop, since it is the public answer to the same question, and every row already carries the three expected booleans.

The name search has a narrower gap. Its loop passes `.aircraft = true` and `.plugins = true` for every row and takes only `sceneries` from the table. A search for "airport" with plugins hidden therefore cannot be expressed, and "Airport Tools" is never kept out by its kind. With the new row for that case, the expected result is "EDDM Munich Airport" alone. Hiding sceneries as well leaves an empty list, although aircraft are still shown.

I considered turning `sceneries` into three leading booleans, as the kind table has them. That would rewrite every existing row for no gain, and such a rewrite is where an expectation gets altered by accident. Adding `aircraft` and `plugins` after `shown`, each defaulting to true, leaves the existing rows as they are and with the same meaning. Only the new rows spell out the extra values. The cost is that the inputs sit on both sides of the expected list, which a short comment on the members makes acceptable.

Setting a filter and reading the names back is one step in these tests, and the new cases repeat it several times. I put it in the fixture as `names_shown`, which calls `session.set_filter` and returns `names(session.list_filtered())`. It cannot be const, because it changes the session. The two table loops use it too, so there is one way to ask the question. Cases that look at a rescan still read `list_filtered` directly, because there the point is that no filter is set again.

Order deserves its own checks. The sorting test pins the three add-ons named "Same" at positions 6, 7 and 8, in the order aircraft, scenery, plugin, but only on the unfiltered list. Searching for "same" should give `Aircraft/2`, `Custom Scenery/1` and `Resources/plugins/2`, in that order. Hiding sceneries with the same search should leave the first and the last. I compare paths here, since three equal names say nothing about their order.

A search for "l" in the same test adds a mixed case. It matches "alpha", "KSEA Seattle" and "Zulu", which lie in three different places of the full list and differ in letter case. The expected order is exactly that one, so the case-blind sort is held on a reduced list as well.

The rescan is the case I care about most. `Session` keeps the filter as its own state, and `build_addons_list` is documented as rebuilding both the full list and the shown subset, so a filter should still apply to what a rescan finds. The implementation probably just runs the filtering again with the stored filter, and that is worth confirming against the session's source. The new test hides sceneries and searches for "air", then adds one matching aircraft, one that does not match and one matching scenery pack before it scans again.

The values make the outcome easy to read. Before the rescan the shown names are "Airport Tools" and "Airship". Afterwards they are "Air Glider", "Airport Tools" and "Airship": the space in "Air Glider" sorts before the letters, "Seaplane" fails the search, and "Air Base" is hidden by its kind. The test then clears the filter and expects all six names, which proves that the second scan did find the hidden ones. Without that last step, a rescan that missed the new folders could look partly right. I build the list once before setting any filter, because setting one before the first scan is a different question that I do not want to settle here.

The last gap concerns holders of a list. The test of whole publication shows that a list held across rescans keeps valid records, but it never changes the filter. I take the current shown list, search for "A1", and expect 11 names, namely "A1" and "A10" to "A19", while the held list still has 20. This runs after the reader thread has been joined, so the reader's own check for exactly 20 entries is not disturbed.

Failures should be easy to place. The kind table prints no row on a mismatch today, and with more checks per row that would be awkward, so I add a trace with the three switches. In the name table the message gains the switches beside the search text, since "airport" now occurs with several kind settings. I also check there that a name search leaves `list_addons` as the same published list, as the kind loop already does. No existing expectation is dropped or loosened.

@@ -38,6 +38,11 @@
     std::vector<std::string> out;
     for (const AddonPtr& a : *list) out.push_back(a->view().name);
     return out;
+  }
+  // Sets the filter and returns the names it shows, in their order.
+  std::vector<std::string> names_shown(const KindFilter& filter) {
+    session.set_filter(filter);
+    return names(session.list_filtered());
   }
 
   XPlaneFixture xp;
@@ -251,6 +256,15 @@
   EXPECT_EQ(paths(session.list_filtered())[6], "Aircraft/2");
   EXPECT_EQ(paths(session.list_filtered())[7], "Custom Scenery/1");
   EXPECT_EQ(paths(session.list_filtered())[8], "Resources/plugins/2");
+  // A filter takes add-ons out and leaves the others in that order.
+  EXPECT_EQ(names_shown({.aircraft = true, .sceneries = true, .plugins = true, .name = "l"}),
+            (Paths{"alpha", "KSEA Seattle", "Zulu"}));
+  EXPECT_EQ(names_shown({.aircraft = true, .sceneries = true, .plugins = true, .name = "same"}),
+            (Paths{"Same", "Same", "Same"}));
+  EXPECT_EQ(paths(session.list_filtered()), (Paths{"Aircraft/2", "Custom Scenery/1", "Resources/plugins/2"}));
+  EXPECT_EQ(names_shown({.aircraft = true, .sceneries = false, .plugins = true, .name = "same"}),
+            (Paths{"Same", "Same"}));
+  EXPECT_EQ(paths(session.list_filtered()), (Paths{"Aircraft/2", "Resources/plugins/2"}));
 }
 
 TEST(FoldName, LowerCaseWithoutAccentsAndOtherCharactersAsTheyAre) {
@@ -275,11 +289,17 @@
   const Case cases[] = {
       {true, true, true, {"a", "p", "s"}}, {true, false, false, {"a"}}, {false, true, false, {"s"}},
       {false, false, true, {"p"}},         {false, true, true, {"p", "s"}}, {false, false, false, {}},
+      {true, true, false, {"a", "s"}},     {true, false, true, {"a", "p"}},
   };
   const AddonListPtr all = session.list_addons();
   for (const Case& c : cases) {
-    session.set_filter({.aircraft = c.aircraft, .sceneries = c.sceneries, .plugins = c.plugins, .name = {}});
-    EXPECT_EQ(names(session.list_filtered()), c.shown);
+    SCOPED_TRACE(::testing::Message() << "aircraft " << c.aircraft << ", sceneries " << c.sceneries << ", plugins "
+                                      << c.plugins);
+    const KindFilter filter{.aircraft = c.aircraft, .sceneries = c.sceneries, .plugins = c.plugins, .name = {}};
+    EXPECT_EQ(filter.shows(Aircraft), c.aircraft);
+    EXPECT_EQ(filter.shows(Scenery), c.sceneries);
+    EXPECT_EQ(filter.shows(Plugins), c.plugins);
+    EXPECT_EQ(names_shown(filter), c.shown);
     EXPECT_EQ(session.list_addons(), all);  // the full list is not rebuilt by a filter
   }
 }
@@ -295,6 +315,7 @@
     const char* name;
     bool sceneries;
     Paths shown;
+    bool aircraft = true, plugins = true;  // shown too, unless a case hides them
   };
   const Case cases[] = {
       {"", true, {"Airbus A320", "Airport Tools", "Boeing 737", "EDDM Munich Airport", "Zürich ÄRZTE"}},
@@ -312,10 +333,19 @@
       {"ärzte", true, {"Zürich ÄRZTE"}},
       {"ü", true, {"Airbus A320", "EDDM Munich Airport", "Zürich ÄRZTE"}},
       {"ärzte!", true, {}},
-  };
+      // A match of a hidden kind stays hidden, whichever kind it is.
+      {"air", true, {"Airport Tools", "EDDM Munich Airport"}, false, true},
+      {"air", false, {"Airport Tools"}, false, true},
+      {"air", true, {"EDDM Munich Airport"}, false, false},
+      {"airport", true, {"EDDM Munich Airport"}, true, false},
+      {"airport", false, {}, true, false},
+  };
+  const AddonListPtr all = session.list_addons();
   for (const Case& c : cases) {
-    session.set_filter({.aircraft = true, .sceneries = c.sceneries, .plugins = true, .name = c.name});
-    EXPECT_EQ(names(session.list_filtered()), c.shown) << c.name;
+    EXPECT_EQ(names_shown({.aircraft = c.aircraft, .sceneries = c.sceneries, .plugins = c.plugins, .name = c.name}),
+              c.shown)
+        << c.name << ", aircraft " << c.aircraft << ", sceneries " << c.sceneries << ", plugins " << c.plugins;
+    EXPECT_EQ(session.list_addons(), all);  // nor is the full list rebuilt by a search
   }
 }
 
@@ -339,6 +369,31 @@
   // A rescan makes new records; a holder of the old list keeps valid ones.
   EXPECT_NE(session.list_filtered()->front(), held->front());
   EXPECT_EQ(held->front()->view().name, "A0");
+  // A filter makes a new shown list too: A1 and A10 to A19 here; the one held stays whole.
+  const AddonListPtr unfiltered = session.list_filtered();
+  EXPECT_EQ(names_shown({.aircraft = true, .sceneries = true, .plugins = true, .name = "A1"}).size(), 11u);
+  EXPECT_EQ(unfiltered->size(), 20u);
+}
+
+// A rescan finds the add-ons afresh and shows them by the filter already set.
+TEST_F(Discovery, ARescanKeepsTheFilter) {
+  xp.addon("Aircraft/A", "Airship");
+  xp.addon("Custom Scenery/S", "Alpine Airfield");
+  xp.addon("Resources/plugins/P", "Airport Tools");
+  session.build_addons_list();
+  EXPECT_EQ(names_shown({.aircraft = true, .sceneries = false, .plugins = true, .name = "air"}),
+            (Paths{"Airport Tools", "Airship"}));
+
+  xp.addon("Aircraft/B", "Air Glider");
+  xp.addon("Aircraft/C", "Seaplane");
+  xp.addon("Custom Scenery/T", "Air Base");
+  session.build_addons_list();
+  EXPECT_EQ(names(session.list_filtered()), (Paths{"Air Glider", "Airport Tools", "Airship"}));
+  EXPECT_FALSE(session.filter().sceneries);
+  EXPECT_EQ(session.filter().name, "air");
+  // What the filter hid was found all the same.
+  EXPECT_EQ(names_shown({.aircraft = true, .sceneries = true, .plugins = true, .name = {}}),
+            (Paths{"Air Base", "Air Glider", "Airport Tools", "Airship", "Alpine Airfield", "Seaplane"}));
 }
 
 }  // namespace
